AddArrayElement does two unrelated jobs in one body. It gathers the words of binary elements, and it also works out the commas and line breaks between text elements. The line-break rule is spelled out as two separate modulo tests, and the array's indentation step is a bare 2 written once where an array begins and again where it ends. This makes the layout rules hard to read and easy to change by halves. Simplify the array code so that each of these rules is stated once. The output for every element type must stay exactly as it is.

AddArrayElement has two modes that share almost nothing. When binaryArrays is on and the element type has a binary form, the function copies 32-bit words into the accumulator and returns. Otherwise it resolves the value pointer, decides what separates this element from the previous one, writes the value and counts it. Both modes sit at full detail in one body, so a reader interested in the commas first has to get through a memcpy loop.

The binary half is also split awkwardly. BinaryElement answers a bool and fills two reference parameters, and AddArrayElement declares kind and words before anything else, although the text path never uses them. The type switch and the loop that consumes its results belong together. The natural operation is to append this element if its type has a binary form, and to say whether that was the case.

The text half hides a simple rule. Float triples stand two to a line and other values stand six to a line. The present code writes this as a conditional expression that chooses between k % 2 == 0 and k % 6 == 0, nested inside a test for k > 0, with a further if/else for the two kinds of separator. The only thing that depends on the type is the number of elements per line, so I choose that number first and keep a single modulo test.

The third repetition is small but real. BeginArray adds 2 to state_.indent and EndArray subtracts 2. If someone changes one of them and misses the other, everything written after the array is shifted. A named constant, ArrayIndent, ties the pair together. It has to be declared near the top, because BeginArray comes before the helpers for array elements.

I put the two halves into free functions in the anonymous namespace that already holds BinaryElement. They take the SceneWriterState by reference, just as the output primitives do. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this code needs to know about them. AppendBinaryElement takes over the switch of BinaryElement, so the two reference parameters become ordinary locals.

I considered returning a small struct with the kind letter and the word count instead of folding the switch into the appending function. That would keep the type table separate, but AddArrayElement would still have to test the struct and pass it on. There is only one consumer of the table, so the extra type brings nothing.

The null case needs care. With binary arrays on, a null value of type Float3, Float or Int is dropped: it adds no word, leaves pendingKind alone and does not fall through to the text path. AppendBinaryElement therefore answers true for a null value of such a type, and it checks for null before it sets pendingKind. Answering false would be wrong, because AddArrayElement would then go on to write a separator and count an element in the middle of a binary array. The comment on the function states this, since a true answer without any appended word could surprise a reader.

A type without a binary form, such as String, reaches the default case and gets false even when binaryArrays is on, so it still goes to the text path. The binaryArrays test itself stays in AddArrayElement. There it reads as the choice between the two modes, and the short-circuit means that AppendBinaryElement does not run at all when binary arrays are off.

As a first example I take a Float3 element in text mode with arrayCount at 2. The present code evaluates 2 % 2 == 0, so it writes a comma and a line feed and then the indentation. In WriteElementSeparator the number per line is 2, the remainder is 0, and the same two calls follow. For a Float element with arrayCount at 2, the present code finds that 2 % 6 is not 0 and writes a comma and a blank. The new code picks 6 per line, gets the remainder 2 and writes the same comma and blank. With arrayCount at 0, neither version writes anything before the value.

As a second example I take a Float3 holding 1, 2 and 3 with binaryArrays on. Both versions set pendingKind to 'c' and append three words, copied from byte offsets 0, 4 and 8. arrayCount is not touched, because AddArrayElement returns before the increment. I keep the memcpy for each word, since value is an untyped pointer and the copy makes no assumption about its alignment.

One detail of ordering shifts. Today Dereferenced runs before the separator is written, and afterwards it runs inside the WriteValue call, after the separator. It only reads through the caller's pointer for Shader and StringRef values, and writing a comma should not alter what that pointer refers to, so the text comes out the same. The increment of arrayCount still follows the value, so the separator is always chosen from the number of elements already written.

A test should pin the layout at its boundaries: three Float3 elements, where the break falls before the third, and seven Float elements, where it falls before the seventh. It should also cover a null Float element with binary arrays on, checking through State() that accumulator.count, pendingKind and arrayCount do not move. A last check is that indent returns to its earlier value after a BeginArray and EndArray pair. All of these should hold before and after the change, because none of the output is meant to differ.

@@ -8,6 +8,9 @@
 #include "scene/scene_value.h"
 
 namespace {
+
+// Blanks by which the elements of an array stand further in than its name.
+constexpr std::int32_t ArrayIndent = 2;
 
 // Shader and StringRef values arrive through a pointer to the buffer or text pointer.
 const void* Dereferenced(SceneValueType type, const void* value)
@@ -51,7 +54,7 @@
     WriteName(state_, name);
     WritePlain(state_, " [\n");
     state_.arrayCount = 0;
-    state_.indent += 2;
+    state_.indent += ArrayIndent;
     state_.accumulator.count = 0;
     WriteIndentation(state_);
     return true;
@@ -59,14 +62,41 @@
 
 namespace {
 
-// The binary element kinds and the number of 32-bit words of one element.
-bool BinaryElement(SceneValueType type, char& kind, int& words)
+// Appends the 32-bit words of one element to the accumulator. Answers false, with nothing done,
+// when the type has no binary form here; a null value of a binary type is dropped (true).
+bool AppendBinaryElement(SceneWriterState& state, SceneValueType type, const void* value)
 {
+    char kind = 0;
+    int words = 0;
     switch (type) {
-    case SceneValueType::Float3: kind = BinaryKindFloat3; words = 3; return true;
-    case SceneValueType::Float: kind = BinaryKindFloat; words = 1; return true;
-    case SceneValueType::Int: kind = BinaryKindInt; words = 1; return true;
+    case SceneValueType::Float3: kind = BinaryKindFloat3; words = 3; break;
+    case SceneValueType::Float: kind = BinaryKindFloat; words = 1; break;
+    case SceneValueType::Int: kind = BinaryKindInt; words = 1; break;
     default: return false;
+    }
+    if (value == nullptr)
+        return true;
+    state.pendingKind = kind;
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    for (int w = 0; w < words; ++w) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes + 4 * w, 4);
+        AppendBinaryWord(state.accumulator, &word);
+    }
+    return true;
+}
+
+// Writes what separates the next text element from the one before it; the first has nothing.
+void WriteElementSeparator(SceneWriterState& state, SceneValueType type)
+{
+    if (state.arrayCount <= 0)
+        return;
+    const std::int32_t perLine = type == SceneValueType::Float3 ? 2 : 6;
+    if (state.arrayCount % perLine == 0) {
+        WritePlain(state, ",\n");
+        WriteIndentation(state);
+    } else {
+        WritePlain(state, ", ");
     }
 }
 
@@ -76,32 +106,10 @@
 // or six other values to a line, each new line at the array's indentation.
 void trvScene_api_file::AddArrayElement(SceneValueType type, const void* value)
 {
-    char kind = 0;
-    int words = 0;
-    if (state_.binaryArrays != 0 && BinaryElement(type, kind, words)) {
-        if (value == nullptr)
-            return;
-        state_.pendingKind = kind;
-        const auto* bytes = static_cast<const unsigned char*>(value);
-        for (int w = 0; w < words; ++w) {
-            std::uint32_t word;
-            std::memcpy(&word, bytes + 4 * w, 4);
-            AppendBinaryWord(state_.accumulator, &word);
-        }
+    if (state_.binaryArrays != 0 && AppendBinaryElement(state_, type, value))
         return;
-    }
-    value = Dereferenced(type, value);
-    const std::int32_t k = state_.arrayCount;
-    if (k > 0) {
-        const bool newLine = type == SceneValueType::Float3 ? k % 2 == 0 : k % 6 == 0;
-        if (newLine) {
-            WritePlain(state_, ",\n");
-            WriteIndentation(state_);
-        } else {
-            WritePlain(state_, ", ");
-        }
-    }
-    WriteValue(state_, type, value);
+    WriteElementSeparator(state_, type);
+    WriteValue(state_, type, Dereferenced(type, value));
     ++state_.arrayCount;
 }
 
@@ -113,5 +121,5 @@
         state_.accumulator.count = 0;
     }
     WritePlain(state_, " ],\n");
-    state_.indent -= 2;
+    state_.indent -= ArrayIndent;
 }
